Agent error texts are sorted wrongly when an ordinary number happens to contain the digits of an HTTP status code. "prompt is too long: 214290 tokens" is taken for a rate limit because of the 429 inside the token count, and a duration of 24010 ms reads as a 401 and asks the user to sign in. The user then gets the wrong advice, and a hopeless request may be retried. Digits inside a longer number, a decimal number or a number with a unit attached, such as "503ms", should not count as a status code. Real codes such as "HTTP 429" or "http429" must still be recognised.

classify lower-cases the text, walks the rules in order and returns the kind of the first rule for which contains_any finds a phrase. contains_any is a plain substring search with text.find. That suits a phrase such as "usage limit", which hardly ever occurs by accident. The lists also hold "401", "429", "529" and "503", however, and three digits occur by accident quite easily in token counts, durations and timestamps.

The clearest case is "prompt is too long: 214290 tokens". The RateLimited rule stands before the ContextTooLong rule, and its "429" is found inside 214290, so classify returns RateLimited today. The phrase "prompt is too long", which states the real cause, is never tried. With the new lines the 429 is rejected because the digit 1 stands directly before it, the walk goes on, and the result is ContextTooLong.

The second example is "tool exited after 24010 ms". Here "401" is found inside 24010, and the result is SignInRequired, although nothing in the text concerns signing in. Under the new lines the digit 2 before the 401 rules it out, no other rule applies, and classify falls through to ErrorKind::Server.

These mistakes matter because the kind drives what happens next. The request loop retries RateLimited and Server but not ContextTooLong or SignInRequired. A prompt that is too long is therefore treated as worth another try, which cannot help, while a passing failure with an unlucky duration is not retried at all. The sentence the user sees is chosen by the kind as well, so it gives the wrong advice.

The cause is that a status code and a phrase are different things held in one list. I give Rule a second list, codes, next to phrases, and move the four numbers there. Each code stays in the rule it belongs to now, so the order of the rules still decides between kinds: "got 401 and then 429" remains SignInRequired. The new member has an empty default, so rules without codes can stay as they are written.

Simply dropping the numbers would be shorter, but a text such as "request failed with status 429" carries no other hint and would become Server. Writing the codes with spaces around them, as " 429 ", would fail for "429:" or for a code at either end of the text. Moving the ContextTooLong rule above RateLimited would cure the first example only, and it would change the result for texts that really name both problems. A check of the neighbouring characters addresses the cause directly.

stands_alone makes that check. In front of the code it refuses a digit, and also a dot that itself follows a digit, so neither "14290" nor the fraction in "1.503" or "10:42:07.429" passes. Behind the code it refuses a digit, a letter, and a dot followed by a digit, which covers "4290", "503ms" and "503.2". Ordinary punctuation stays harmless: in "got 429." the dot ends the sentence, and the code still counts.

The two sides are deliberately unequal where letters are concerned. A letter before the code is accepted, because "http429" is a sensible way to write a status. Coloured terminal output is another reason, since a colour escape sequence ends in the letter "m" directly in front of the text it colours. A letter behind the code is most often a unit, as in "401k", so it is refused there. Checking only for a to z is enough because classify passes the lower-cased copy.

One text can hold both an accidental match and a real code, for example "gave up after 14290 ms: 429". Looking only at the first occurrence would reject the code inside 14290 and miss the genuine one at the end. contains_code therefore continues the search from the next position until an occurrence stands alone or none is left. For this text the result is RateLimited, as it is today.

The check has limits that I accept. A number separated from its unit, as in "503 ms", still looks like a status code, and telling the two apart would need a list of units. Digits grouped with a comma, as in "1,429", also still match, because "401,429" may equally be a list of two codes. In the other direction, a sub-status such as "401.2" no longer counts by its number alone, although a phrase such as "unauthorized" beside it still decides.

Callers keep the same signatures. error_from takes its kind from classify, so its result improves along with it, while the detail is still made from the text itself. The recognition of a lost session rests on phrases alone, and that rule still comes first. The comment above the table says that no later phrase can hide a lost session, and it should now mention codes too. The introductory comment needs a sentence about codes standing alone.

Tests should pin down both directions. "prompt is too long: 214290 tokens" should give ContextTooLong, "insufficient_quota: 14290 tokens requested" should give Quota, and "tool exited after 24010 ms", "took 1.503 s" and "took 503ms" should give Server. On the other side, "http429", "got 429." and "gave up after 14290 ms: 429" should give RateLimited, and a text that is just "503" should give Overloaded. The last case also exercises a code at both ends of the text, where there is no neighbouring character to read.

@@ -1,8 +1,10 @@
 /*
- * Sorts an agent's error text into an ErrorKind by looking for known phrases in a lower-cased
- * copy; the first rule that matches decides. error_from builds on this and marks a lost session by
- * a fixed prefix in the detail, which is_missing_session later looks for. The session id functions
- * stand apart from that: one makes random UUIDs, the other checks the form of an id.
+ * Sorts an agent's error text into an ErrorKind by looking for known phrases and HTTP status codes
+ * in a lower-cased copy; the first rule that matches decides. A status code has to stand alone, so
+ * that the same digits inside a longer number, such as a token count, do not pass for one.
+ * error_from builds on this and marks a lost session by a fixed prefix in the detail, which
+ * is_missing_session later looks for. The session id functions stand apart from that: one makes
+ * random UUIDs, the other checks the form of an id.
  */
 #include "llm/cli/agent_errors.h"
 
@@ -20,6 +22,9 @@
   ErrorKind kind;
   // Must be lower case, because they are searched for in lower-cased text.
   std::vector<std::string_view> phrases;
+  // HTTP status codes, in digits. A phrase may be found anywhere in the text, but a code has to
+  // stand alone, because "429" is also a part of "14290 ms".
+  std::vector<std::string_view> codes = {};
 };
 
 // Shared by the first rule and error_from, so that both agree on what a lost session is.
@@ -30,16 +35,19 @@
 }
 
 // The order decides when a text matches several rules: "got 401 and then 429" is SignInRequired,
-// not RateLimited. Lost sessions come first, so no later phrase can hide them.
+// not RateLimited. Lost sessions come first, so no later phrase or code can hide them.
 const std::array<Rule, 8>& rules() {
   static const std::array<Rule, 8> r{{
       {ErrorKind::NotFound, session_phrases()},
       {ErrorKind::SignInRequired,
        {"/login", "not logged in", "please log in", "please login", "invalid api key", "authentication_failed",
-        "unauthorized", "401", "token expired", "refresh token", "sign in again", "log in again"}},
-      {ErrorKind::RateLimited, {"usage limit", "limit reached", "rate limit", "rate_limit", "429", "too many requests"}},
+        "unauthorized", "token expired", "refresh token", "sign in again", "log in again"},
+       {"401"}},
+      {ErrorKind::RateLimited,
+       {"usage limit", "limit reached", "rate limit", "rate_limit", "too many requests"},
+       {"429"}},
       {ErrorKind::ContextTooLong, {"prompt is too long", "context window", "context_length", "context length"}},
-      {ErrorKind::Overloaded, {"overloaded", "529", "503"}},
+      {ErrorKind::Overloaded, {"overloaded"}, {"529", "503"}},
       {ErrorKind::NotFound,
        {"model_not_found", "model not found", "does not exist", "not supported", "unknown model", "invalid model"}},
       {ErrorKind::Quota, {"billing", "credit balance", "insufficient_quota", "quota"}},
@@ -60,12 +68,48 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the digits at [begin, end) of a lower-cased text are a number of their own, not a part
+// of a longer one and not followed by a unit.
+bool stands_alone(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0) {
+    // A letter is allowed here: "http429" is a status code, and the escape sequence of a terminal
+    // colour ends in "m".
+    const char before = text[begin - 1];
+    if (is_digit(before)) return false;
+    // The fraction of a number or of a time: "1.503", "10:42:07.429".
+    if (before == '.' && begin > 1 && is_digit(text[begin - 2])) return false;
+  }
+  if (end < text.size()) {
+    // A letter here is most often a unit: "503ms", "401k".
+    const char after = text[end];
+    if (is_digit(after) || (after >= 'a' && after <= 'z')) return false;
+    // "503.2" is a decimal number, but the dot in "got 429." only ends the sentence.
+    if (after == '.' && end + 1 < text.size() && is_digit(text[end + 1])) return false;
+  }
+  return true;
+}
+
+// Tries every occurrence, because a real code can follow an accidental one: "after 14290 ms: 429".
+bool contains_code(std::string_view text, const std::vector<std::string_view>& codes) {
+  for (std::string_view code : codes) {
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1))
+      if (stands_alone(text, at, at + code.size())) return true;
+  }
+  return false;
+}
+
+bool matches(std::string_view text, const Rule& rule) {
+  return contains_any(text, rule.phrases) || contains_code(text, rule.codes);
+}
+
 }  // namespace
 
 ErrorKind classify(std::string_view text) {
   const std::string low = lower(text);
   for (const Rule& rule : rules())
-    if (contains_any(low, rule.phrases)) return rule.kind;
+    if (matches(low, rule)) return rule.kind;
   return ErrorKind::Server;
 }
 
